The block cache tests never hand the mapping a front that was read beforehand, although `Prime` exists for that and puts bytes into the cache by another route than an ordinary read. A front kept wrongly, for example a cut-off block treated as a full one, would give false bytes without any failure here. Please cover primed mappings: the view must still give the file's bytes when the front ends inside a block, at a block's end or at the file's end. The tests should also read through mappings after the caller's own file is closed, since callers may do that.

The present test opens the file, calls `FileMapping::Map` and goes straight to `mapping->Bytes()`. Every block the view serves has therefore come in through the cache's own reads. `Prime` is the other way in: the scan has already read the front of the file for its digest and passes those bytes on, so that the view does not read them again. That route is not exercised here, and the file's opening comment promises correct bytes only for different places and sizes.

The risk in priming lies at the end of the front. By its contract, `Prime` takes whole blocks, and a last short one only where the file ends. If a short block from the middle of the file were kept as though it were complete, the view would serve wrong bytes, probably zeros, for the rest of that block. No ordinary read can reveal this, because it depends on a front having been handed over.

A concrete case is a file of three blocks, 49152 bytes, primed with `2 * kBlock + 5`, which is 32773 bytes. Two blocks are whole and five bytes of the third are left over. Bytes 32773 to 49151 must still come from the file. The existing setup never creates this state, so a cache that filled that range with zeros would pass. With the new test, comparing against random content stops at the first byte that differs and names its offset, along with the size and the front.

I choose fronts of one byte, `kBlock - 3`, `kBlock`, `2 * kBlock + 5` and the whole file, each limited to the file's size. The smallest file is `kBlock - 3` bytes, 16381, so there the last four fronts all become the whole file, which is the short block that may be kept. In the three-block file the same 16381 bytes end inside block 0 and must not stand for all of it. The file of `5 * kMiB + 77` bytes adds a front larger than the cache, judging by the existing comment that the files go up to several times its size.

Each front gets a fresh mapping, so blocks left by an earlier front cannot hide a mistake. The file is then read in pieces of 5000 bytes. That is not a divisor of 16384, so many pieces cross a block's end, and it keeps the reads small. One `CopyOut` of the whole file would be shorter, but a cache might reasonably serve so large a read differently, and the small reads are closer to how a walk uses the view.

I considered adding a priming loop to the existing test. It would repeat all the interleaved and random reads for each front and blur what a failure means. A separate test keeps the question narrow: does the place where the front ends change any byte? What the two tests share is opening and mapping, so I move that into `MapFile`. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use an empty `mapping`.

The helper has a second benefit. Today `file` lives in the loop body beside `mapping`, so the caller's handle is open during all the reads. In `MapFile` it is a local that closes on return, and the mapping has to work through its own handle. `Map` promises exactly that, so the existing reads keep all their checks and now also depend on this promise.

The new test does not show that priming saves a read. Both routes should give identical bytes, so comparing content cannot tell them apart. Priming with deliberately false bytes could, but it would tie the test to which blocks the cache chooses to keep, so I leave it out. The new code uses `std::mismatch`, `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly, and the opening comment has to mention the primed front as well.

@@ -1,12 +1,14 @@
 // FileMapping's block cache: every read gives the file's bytes, whatever mix of places a walk
-// reads from and however the file's size relates to the cache.
+// reads from, however the file's size relates to the cache and whatever front it was primed with.
 #include "platform/file_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   return content;
 }
 
+// Maps the file at `path`. The handle it was opened with is closed on return, so the reads that
+// follow go through the mapping's own.
+void MapFile(const std::string& path, std::optional<platform::FileMapping>& mapping) {
+  platform::File file;
+  ASSERT_EQ(platform::OpenExistingForReading(WidePath(path), file), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::FileMapping::Map(file, mapping), platform::ERROR_SUCCESS);
+}
+
 // Streams that advance side by side, whole cache sizes apart, as an import walk reads its
 // tables and names, and random reads across block ends, on files of one block up to several
 // times the cache.
@@ -34,10 +44,8 @@
   for (const std::size_t size : {kBlock - 3, 3 * kBlock, 64 * kBlock + 1, 5 * kMiB + 77}) {
     const std::string content = RandomContent(size, static_cast<std::uint32_t>(size));
     const std::string path = dir.Write("image.exe", content);
-    platform::File file;
-    ASSERT_EQ(platform::OpenExistingForReading(WidePath(path), file), platform::ERROR_SUCCESS);
     std::optional<platform::FileMapping> mapping;
-    ASSERT_EQ(platform::FileMapping::Map(file, mapping), platform::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MapFile(path, mapping));
     const platform::ByteView view = mapping->Bytes();
 
     const auto expect_bytes = [&](std::size_t offset, std::size_t length) {
@@ -66,5 +74,33 @@
   }
 }
 
+// A front the caller has read already changes no byte of the view, whether it ends inside a
+// block, at a block's end or at the file's end.
+TEST(BlockCacheTest, PrimedReadsGiveTheFilesBytes) {
+  const TempDir dir;
+  constexpr std::size_t kPiece = 5000;  // No divisor of kBlock: pieces cross block ends.
+  for (const std::size_t size : {kBlock - 3, 3 * kBlock, 5 * kMiB + 77}) {
+    const std::string content = RandomContent(size, static_cast<std::uint32_t>(size));
+    const std::string path = dir.Write("image.exe", content);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    for (const std::size_t length :
+         {std::size_t{1}, kBlock - 3, kBlock, 2 * kBlock + 5, size}) {
+      const std::size_t front = std::min(length, size);
+      std::optional<platform::FileMapping> mapping;
+      ASSERT_NO_FATAL_FAILURE(MapFile(path, mapping));
+      mapping->Prime(std::span(bytes).first(front));
+      const platform::ByteView view = mapping->Bytes();
+
+      std::vector<std::uint8_t> got(size);
+      for (std::size_t offset = 0; offset < size; offset += kPiece) {
+        view.CopyOut(offset, std::span(got).subspan(offset, std::min(kPiece, size - offset)));
+      }
+      const auto wrong = std::mismatch(got.begin(), got.end(), bytes.begin()).first;
+      EXPECT_TRUE(wrong == got.end())
+          << "size " << size << ", front " << front << ": byte " << wrong - got.begin();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvil::test
